The DiskFacts tests leave several promised choices unchecked. When output holds two SMART Status lines, or both a "percentage used" and an "available spare" line, the first one should win, but no hand-written row says so. `firstVolumeName` is never called directly, and the external-disk summary is checked against a single recording. No test looks inside a property list that was read successfully. Please cover these rules, along with listings that mix "no external", containers and errors, so that a parser picking the wrong candidate fails with a readable row. Existing checks must stay.

The tables in this test class feed small texts to the `DiskFacts` parsers and compare the resulting report texts. Most hand-written rows hold at most one candidate for each fact: one SMART line, one wear line, one media name. That shows a parser can find its line, but not which line it picks when there are several. `DiskFacts` documents that choice as the first matching line, so the promise exists and the rows do not hold it down.

The wear level shows the gap best. It accepts two different keys, "percentage used" and "available spare", in any case. The hand-written row for an unsupported status contains only "Available Spare: 99%" and expects " 99%". A parser that always preferred one key, or that kept the last match, would still pass that row. The recorded disk probably does not settle the matter either, because a recording shows one fixed order at most.

I therefore want both orders. With "Percentage Used: 3%" above "Available Spare: 99%", the expected wear level is " 3%", and with the two lines swapped it is " 99%". The leading space stays in both values because the wear level is not trimmed. In the second row I write the spare key in capitals, which also pins the documented disregard for case. Neither text has a status or a media name, so those columns expect the dash and the empty text.

For the status and the media name, one row with both lines repeated is enough. "SMART Status: Failing" comes first and "SMART Status: Verified" later, so the expected status is "Failing" without a check mark. The order is deliberate: if a later line won, the report would call a failing disk verified, which is the worst mistake this parser could make. The media names "First" and "Second" follow the same pattern, and "First" is expected.

The listing rows have a similar weakness. The row with "No External disks found" contains neither a container nor an error, while the row with "I/O ERROR" does not say that external disks are absent. Each condition is thus tested on its own. I want one listing with all three: "Container disk12", "no external" and "error". The external SMART text must be a dash, the APFS health must ask for a check, and the containers must read "1 (disk12)". That shows that no result suppresses another.

A second listing row concerns the container count, which depends on lines holding both "Container " and "disk". The text "APFS Container Scheme" followed by "Physical Store disk2" contains both words, but on different lines, so the count is zero and is shown as a dash. An implementation that searched the whole listing for the two words and then collected disk numbers would return something else. The rows about a missing number and a missing space do not catch that.

For the external identifiers, the result is a set, so a disk listed twice must appear once. The test sorts `values()` before comparing, which means a duplicate would show up as an extra entry. I also want an external disk that follows an internal and a synthesized one, since the row with two external disks puts an external disk on the first line. Both rows expect just "disk4".

`firstVolumeName` is a public function with a precise rule: it returns the first partition's name that is neither empty nor "EFI". At present it is only reached, at best, through the summary of the recorded listing. The rule deserves a table of its own, with two ordinary names, an EFI partition first, an empty name first, a partition without the key, and EFI alone. A name such as "EFI Tools" is also worth a row, because the rule excludes the exact name and not every name containing those letters.

I prefer building these disks as `QVariantMap` values in small helpers to adding more recorded files. A recording is good evidence of what the tool writes, but a reader has to open it to see why a name is expected. With helpers, the partitions stand beside the expected name. The keys "AllDisksAndPartitions", "DeviceIdentifier", "Size", "Partitions" and "VolumeName" are those of the `diskutil list -plist` format. The parser probably reads exactly these, since it handles a recording of that output, but this is the one assumption I should check against the implementation.

The summary then gets a table that also states which media names are looked up. A disk whose partitions are EFI and STICK must be shown as STICK with its size, and the callback must not be asked. A disk with only an EFI partition must be shown under the callback's answer, "Media of disk4", and the recorded lookups must be exactly `disk4`. Checking the lookups matters because each one probably costs a run of the disk tool in the real report.

The selection of disks needs attention too. If disk4 and disk5 are listed and only disk5 is wanted, disk4 must neither appear nor cause a lookup. If disk1 is listed and disk12 is wanted, the answer is "None detected", because identifiers are compared whole. When both listed disks are wanted, I keep them in ascending order, so the row does not claim anything about listings in another order. I also leave out a size of zero, since the documented behaviour does not say how it is shown.

The sizes go through `QORSystemInfo::formatBytesShort`, as in the existing summary test. A change of number format therefore does not break the new rows. All built disks share one size, because the table is about names and selection, and different sizes would only add noise. The test with the recorded listing keeps its present assertions, and it gains two: an empty set of identifiers gives "None detected", and neither of the final calls adds to `asked`.

Finally, every row about `dictionaryFromPlist` expects an empty map, so a function that always returned an empty map would pass that table. The recording guards against it with `!listing.isEmpty()`, but checks the contents only through the summary. A short property list with one partition named STICK, read and then handed to `firstVolumeName`, shows that nested arrays and dictionaries survive. On the failing side, I want a string as root and an array that contains a dictionary, since the latter would expose a reader that takes the first dictionary it meets.

All of this is confined to the tests and follows documented behaviour, so the program needs no change. The description at the top should mention the first-candidate rule and the built disks, and the comment above the failing property lists should name the string root. If one of the new rows did fail, I would treat it as a disagreement between `DiskFacts` and its own description, and would not adjust the expected value to match.

@@ -3,8 +3,10 @@
  * it into the status, wear, container and external-disk texts of a report. The table tests for
  * text feed one input to several parsers at once, so a row also shows that a line meant for one
  * parser does not disturb the others. Input without the wanted fact must give a fixed placeholder
- * or an empty result. The external-disk summary is tested with a callback that stands in for the
- * lookup of media names and records who was asked for.
+ * or an empty result, and where the input offers several candidates the first one must win. The
+ * external-disk summary is tested with a callback that stands in for the lookup of media names
+ * and records who was asked for. It runs on a recorded listing and on small disks built here,
+ * whose partitions stand next to the name they must lead to.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "report/DiskFacts.h"
@@ -24,6 +26,24 @@
 // lines stay, and the wear level expected below depends on them.
 QString text(const QString& name) {
     return QString::fromUtf8(fixture(name)).trimmed();
+}
+
+// The size of every disk made by disk().
+constexpr quint64 kDiskBytes = 32017047552;
+
+// A partition as "diskutil list -plist" describes it, cut down to its name.
+QVariantMap partition(const QString& volumeName) {
+    return {{"VolumeName", volumeName}};
+}
+
+// A whole disk of the same listing.
+QVariantMap disk(const QString& identifier, const QVariantList& partitions) {
+    return {{"DeviceIdentifier", identifier}, {"Size", kDiskBytes}, {"Partitions", partitions}};
+}
+
+// What the summary says of a disk made by disk() that goes by the given name.
+QString sized(const QString& name) {
+    return name + " (" + QORSystemInfo::formatBytesShort(kDiskBytes) + ")";
 }
 
 } // namespace
@@ -52,6 +72,15 @@
                                        << "✓ Not Supported"
                                        << " 99%"
                                        << "";
+        // Either key gives the wear level, in any case, and the line that comes first decides.
+        QTest::newRow("used before spare") << "Percentage Used: 3%\nAvailable Spare: 99%"
+                                           << "—"
+                                           << " 3%"
+                                           << "";
+        QTest::newRow("spare before used") << "AVAILABLE SPARE: 99%\nPercentage Used: 3%"
+                                           << "—"
+                                           << " 99%"
+                                           << "";
         // "Failing" must come without the check mark, and the spaces and the line break around it
         // are removed.
         QTest::newRow("failing, shown alone") << "  SMART Status: Failing  \n"
@@ -69,6 +98,12 @@
                                                     << "✓ verified"
                                                     << "—"
                                                     << "Y";
+        // A later "Verified" must not hide the failure reported first.
+        QTest::newRow("first of repeated lines") << "SMART Status: Failing\nDevice / Media Name: First\n"
+                                                    "SMART Status: Verified\nDevice / Media Name: Second"
+                                                 << "Failing"
+                                                 << "—"
+                                                 << "First";
         // The text ends within the key, so there is no status line at all and the result is the
         // same as for no output.
         QTest::newRow("truncated") << "   SMART Stat"
@@ -106,6 +141,11 @@
                                                << "—"
                                                << "✓ Healthy"
                                                << "—";
+        // All three facts in one listing: none of them keeps another from being reported.
+        QTest::newRow("no external beside an error") << "Container disk12\nno external\nerror"
+                                                     << "—"
+                                                     << "⚠ Check required"
+                                                     << "1 (disk12)";
         // "ERROR" in capitals is enough to ask for a check. It affects the APFS health alone; the
         // external SMART text stays verified.
         QTest::newRow("error") << "Container disk3\nContainer disk3: I/O ERROR"
@@ -118,6 +158,11 @@
                                                          << "✓ Verified"
                                                          << "✓ Healthy"
                                                          << "1 ()";
+        // "Container " and "disk" must stand on the same line to count.
+        QTest::newRow("words on separate lines") << "APFS Container Scheme\nPhysical Store disk2"
+                                                 << "✓ Verified"
+                                                 << "✓ Healthy"
+                                                 << "—";
         // Without a space after "Container" the line is not counted, and a count of zero is shown
         // as a dash, not as "0 ()".
         QTest::newRow("no trailing space") << "Containerdisk3"
@@ -143,6 +188,12 @@
         QTest::newRow("two disks") << "/dev/disk4 (external, physical):\n   #: TYPE NAME\n"
                                       "/dev/disk12 (external, physical):\n/dev/disk5 (internal, physical):"
                                    << QStringList{"disk12", "disk4"};
+        QTest::newRow("same disk twice") << "/dev/disk4 (external, physical):\n"
+                                            "/dev/disk4 (external, physical):\n"
+                                         << QStringList{"disk4"};
+        QTest::newRow("after the others") << "/dev/disk0 (internal, physical):\n/dev/disk3 (synthesized):\n"
+                                             "/dev/disk4 (external, physical):\n"
+                                          << QStringList{"disk4"};
         QTest::newRow("none") << "" << QStringList{};
         // The phrase, in any case and on any line, empties the whole result, even though disk4 is
         // listed above it.
@@ -157,6 +208,67 @@
         QStringList found = DiskFacts::externalPhysicalDiskIDsFromList(listing).values();
         found.sort();
         QCOMPARE(found, ids);
+    }
+
+    // A disk goes by its first volume name that tells something: empty and missing names and the
+    // EFI partition are passed over.
+    void firstVolumeName_data() {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no partition list") << QVariantMap() << "";
+        QTest::newRow("no partitions") << disk("disk4", {}) << "";
+        QTest::newRow("first of two") << disk("disk4", {partition("DATA"), partition("BACKUP")}) << "DATA";
+        QTest::newRow("after EFI") << disk("disk4", {partition("EFI"), partition("STICK")}) << "STICK";
+        QTest::newRow("empty name") << disk("disk4", {partition(""), partition("STICK")}) << "STICK";
+        QTest::newRow("missing name") << disk("disk4", {QVariantMap(), partition("STICK")}) << "STICK";
+        QTest::newRow("EFI alone") << disk("disk4", {partition("EFI")}) << "";
+        // Only the exact name is passed over, not every name that contains it.
+        QTest::newRow("EFI in a name") << disk("disk4", {partition("EFI Tools")}) << "EFI Tools";
+    }
+    void firstVolumeName() {
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, name);
+        QCOMPARE(DiskFacts::firstVolumeName(entry), name);
+    }
+
+    void externalDisksSummary_data() {
+        QTest::addColumn<QVariantList>("disks");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("lookups");
+        const QVariantMap stick = disk("disk4", {partition("EFI"), partition("STICK")});
+        const QVariantMap unnamed = disk("disk5", {partition("EFI")});
+        // A volume name makes the lookup of the media name unnecessary.
+        QTest::newRow("volume name") << QVariantList{stick} << QStringList{"disk4"} << sized("STICK")
+                                     << QStringList{};
+        QTest::newRow("media name") << QVariantList{unnamed} << QStringList{"disk5"}
+                                    << sized("Media of disk5") << QStringList{"disk5"};
+        QTest::newRow("both") << QVariantList{stick, unnamed} << QStringList{"disk4", "disk5"}
+                              << QStringList{sized("STICK"), sized("Media of disk5")}.join(", ")
+                              << QStringList{"disk5"};
+        // A listed disk that is not wanted is neither shown nor looked up.
+        QTest::newRow("one not wanted") << QVariantList{stick, unnamed} << QStringList{"disk4"}
+                                        << sized("STICK") << QStringList{};
+        // Identifiers are compared whole: disk1 is not disk12.
+        QTest::newRow("longer identifier") << QVariantList{disk("disk1", {partition("DATA")})}
+                                           << QStringList{"disk12"} << "None detected" << QStringList{};
+        QTest::newRow("nothing listed") << QVariantList{} << QStringList{"disk4"} << "None detected"
+                                        << QStringList{};
+    }
+    void externalDisksSummary() {
+        QFETCH(QVariantList, disks);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, lookups);
+        const QVariantMap listing{{"AllDisksAndPartitions", disks}};
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
+        QStringList asked;
+        const auto mediaName = [&asked](const QString& identifier) {
+            asked.append(identifier);
+            return QString("Media of " + identifier);
+        };
+        QCOMPARE(DiskFacts::externalDisksSummaryFromList(listing, wanted, mediaName), summary);
+        QCOMPARE(asked, lookups);
     }
 
     void externalDisksFromTheListing() {
@@ -182,16 +294,33 @@
         // it asked for a name.
         QCOMPARE(asked, (QStringList{"disk6", "disk7"}));
         QCOMPARE(DiskFacts::externalDisksSummaryFromList(listing, {"disk9"}, mediaName), "None detected");
+        QCOMPARE(DiskFacts::externalDisksSummaryFromList(listing, {}, mediaName), "None detected");
+        // Neither of these two calls had a disk to name.
+        QCOMPARE(asked, (QStringList{"disk6", "disk7"}));
+    }
+
+    // The arrays and dictionaries inside the root dictionary must come through as well, or the
+    // partitions would have no names.
+    void propertyListWithADictionary() {
+        const QVariantMap root = DiskFacts::dictionaryFromPlist(
+            QByteArray("<plist><dict><key>Partitions</key><array><dict><key>VolumeName</key>"
+                       "<string>STICK</string></dict></array></dict></plist>"));
+        QVERIFY(root.contains("Partitions"));
+        QCOMPARE(DiskFacts::firstVolumeName(root), "STICK");
     }
 
     // Covers the ways a reply can fail to be a dictionary: nothing, a recording cut off after 300
-    // bytes, a well-formed property list whose root is an array, and a plain message in place of a
-    // property list. Each must give an empty map, which callers can test with isEmpty().
+    // bytes, well-formed property lists whose root is an array or a string, and a plain message in
+    // place of a property list. Each must give an empty map, which callers can test with isEmpty().
     void propertyListsThatAreNoDictionary_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << fixture("diskutil-list-plist.xml").left(300);
         QTest::newRow("array") << QByteArray("<plist><array><string>a</string></array></plist>");
+        // The dictionary in here is not the root, so it must not be taken for it.
+        QTest::newRow("dictionary in an array")
+            << QByteArray("<plist><array><dict><key>a</key><string>b</string></dict></array></plist>");
+        QTest::newRow("string") << QByteArray("<plist><string>a</string></plist>");
         QTest::newRow("text") << QByteArray("Could not find disk: disk9");
     }
     void propertyListsThatAreNoDictionary() {
